When an additional browser arguments override is in force, environment creation writes the combined arguments into the options object that the caller passed in, and they stay there afterwards. A program that reuses those options for a recovery or a second window then has the override appended again, so "--a" with an override of "--b" becomes "--a --b --b". Creating an environment should leave the browser arguments in the caller's options as the program set them, while the runtime still receives the program's arguments followed by the override, on the first attempt and on the retry.

The override for additional browser arguments is applied in `apply_argument_override`, which builds the combined text with `effective_browser_arguments` and stores it through `put_AdditionalBrowserArguments` on `pending.options`. That reference is retained from the pointer the caller hands to `create_environment`, so the text is written into the caller's own object. The loader borrows an input and uses it as its scratch space.

Within one creation the present code copes with this. `program_arguments` is read once when the creation starts, so a second attempt builds from the program's text and not from the first attempt's result. `arguments_replaced` records that the options hold override-built text, and an attempt that finds no override puts the program's arguments back. That undo only runs inside a later attempt of the same creation, though. Once a creation with an override is over, nothing restores the object.

The damage appears at the next creation that uses the same options. Take options holding "--a" and an override of "--b". The first creation reads "--a", stores "--a --b" and starts the runtime with it, which is right. A second creation reads "--a --b" as the program's own arguments, appends the override and stores "--a --b --b". Each further creation adds another "--b".

Duplicated switches are often harmless, but that is not something a loader should rely on. The worse case is an override that is removed between two creations. Overrides are read afresh for every attempt, so the second creation finds none and leaves the options alone, but the options still say "--a --b". The removed override therefore stays in force, and no code can tell it from something the program asked for.

The host probably builds new options for most launches, in which case this does not show today. The interface says nothing about options being good for one call only, however, and recoveries and second windows are the creations where keeping one options object is natural. I would rather make the loader leave the arguments alone than add a rule that callers have to remember.

The smallest remedy would be to put the program's arguments back when the creation ends. I decide against it for two reasons. The runtime reads the options while it creates the environment, so the restoring would have to wait for the last completion and also cover every synchronous failure return. And two creations that overlap on the same options would still interfere: the second would read "--a --b" before the first had restored "--a".

So the runtime gets a separate object whenever an override applies. `OptionsWithArguments` holds a reference to the caller's options together with the combined text. It answers the browser arguments getter from its own text and forwards the language, target version and single sign-on properties to the caller's object. With the example above, the first creation hands the runtime "--a --b" while the caller's object still says "--a", and a second creation again produces "--a --b". If the override is gone by then, the runtime sees "--a".

When no override is set, the runtime keeps receiving the caller's own pointer, exactly as it does now. The same holds when the caller passes no options: there is still nowhere to put arguments, the override is still not applied, and the entry point still receives null. I keep that second behaviour on purpose, since inventing an options object there would be a different change with its own questions about defaults.

`QueryInterface` needs the most care. `ComObject` already supplies the reference count and the answer for `IUnknown`, so I instantiate it with `kIidUnknown` and handle the remaining identifiers in the new class. Those go to the caller's object. If the pointer that comes back is the very options pointer we hold, the query was for the options interface, so I release that reference and hand out the new object instead. Any other interface the caller's object offers is passed through, and an unsupported identifier keeps the caller's own failure code.

That passing through has one known limit. An interface obtained from the caller's object answers further queries as that object, so going from there back to the options interface would reach the program's arguments without the override. The options interface declared for this program derives directly from `IUnknown`, and the runtime receives the object as an `IUnknown`, so I expect it to query from there. I accept the limit because refusing the extra interfaces would drop settings a caller might have made through them.

The getter follows the COM convention for strings: it allocates with `CoTaskMemAlloc`, copies the text with its terminating null, and the runtime frees it. A null out-pointer gives `E_POINTER` and a failed allocation gives `E_OUTOFMEMORY`. The setter changes only the new object's text, so a write to the arguments through it cannot reach the caller's object either. Each body runs through `com_entry`, which is the rule in this program for every COM method it implements.

Lifetime needs a decision too. A runtime that follows COM rules takes its own reference, but today the options are kept alive by `PendingCreation` until the last completion, and I do not want to weaken that. The pending state therefore gets `attempt_options`, which holds whatever the current attempt handed to the entry point. A retry replaces it only after the previous attempt has completed. There is no reference cycle, because the new object refers only to the caller's options and never to the relay or the pending state.

This makes some bookkeeping unnecessary. `arguments_replaced` disappears because there is nothing to undo: each attempt picks its options from the untouched originals. `program_arguments` no longer has to tell "none" from "empty", since that difference only mattered for putting a null back, so a plain string is enough. I still read it once at the start, so a retry combines the override with the same program text as the first attempt. One side benefit is that a caller's object whose setter fails no longer loses the override, because today's code ignores that result and the new code never calls the setter.

A test should use options holding "--a" with the override set to "--b" and create two environments from the same object. The entry point should read "--a --b" both times, and the options should still answer "--a" after each creation. A second case should fail the first completion and check that the retry also reads "--a --b", and that it reads "--a" when the override has been removed in between. It is also worth checking that the language set on the caller's options comes through while an override applies, and that without an override the entry point receives the caller's own pointer.

@@ -4,9 +4,10 @@
  * BuiltinLoader uses it both to probe for a runtime and to create environments. A creation keeps
  * its state in a shared PendingCreation that every attempt reads and that the completion relay
  * captures, which keeps the state alive until the last completion. Each attempt searches afresh,
- * loads the client DLL, applies the argument override to the caller's options and calls the
- * internal entry point. A failed completion may start one more attempt before the program's
- * handler is told.
+ * loads the client DLL and calls the internal entry point. While an argument override applies, the
+ * runtime receives an object that stands in front of the caller's options and answers with the
+ * combined arguments; the caller's own arguments are never written. A failed completion may start
+ * one more attempt before the program's handler is told.
  */
 #include "platform/win32/webview2/runtime_loader.h"
 
@@ -180,6 +181,83 @@
   }
 };
 
+// The caller's options with other browser arguments: what the runtime receives while an argument
+// override applies. The caller's object keeps its own arguments, so it can serve another creation,
+// even an overlapping one, without the override being appended twice.
+class OptionsWithArguments final : public ComObject<ICoreWebView2EnvironmentOptions, kIidUnknown> {
+ public:
+  static ComRef<ICoreWebView2EnvironmentOptions> make(
+      ComRef<ICoreWebView2EnvironmentOptions> options, std::wstring arguments) {
+    return ComRef<ICoreWebView2EnvironmentOptions>::adopt(
+        new OptionsWithArguments(std::move(options), std::move(arguments)));
+  }
+
+  // ComObject answers for IUnknown; the caller's object decides which other interfaces exist.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return com_entry([&]() -> HRESULT {
+      if (ppv == nullptr || IsEqualGUID(riid, kIidUnknown))
+        return ComObject::QueryInterface(riid, ppv);
+      HRESULT hr = options_->QueryInterface(riid, ppv);
+      if (FAILED(hr) || *ppv != options_.get())
+        return hr;
+      // The options interface itself was asked for: this object takes the caller's place, and the
+      // reference the query added to the caller's object is given back.
+      options_->Release();
+      *ppv = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+      AddRef();
+      return hr;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return com_entry([&]() -> HRESULT {
+      if (value == nullptr)
+        return E_POINTER;
+      // The runtime frees the copy, which includes the terminating null.
+      const std::size_t bytes = (arguments_.size() + 1) * sizeof(wchar_t);
+      *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+      if (*value == nullptr)
+        return E_OUTOFMEMORY;
+      std::memcpy(*value, arguments_.c_str(), bytes);
+      return S_OK;
+    });
+  }
+  // Changes this object only, never the caller's.
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return com_entry([&]() -> HRESULT {
+      arguments_ = value != nullptr ? value : L"";
+      return S_OK;
+    });
+  }
+
+  // Everything else is the caller's object's own.
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return com_entry([&] { return options_->get_Language(value); });
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return com_entry([&] { return options_->put_Language(value); });
+  }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    return com_entry([&] { return options_->get_TargetCompatibleBrowserVersion(value); });
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return com_entry([&] { return options_->put_TargetCompatibleBrowserVersion(value); });
+  }
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    return com_entry([&] { return options_->get_AllowSingleSignOnUsingOSPrimaryAccount(allow); });
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    return com_entry([&] { return options_->put_AllowSingleSignOnUsingOSPrimaryAccount(allow); });
+  }
+
+ private:
+  OptionsWithArguments(ComRef<ICoreWebView2EnvironmentOptions> options, std::wstring arguments)
+      : options_(std::move(options)), arguments_(std::move(arguments)) {}
+
+  ComRef<ICoreWebView2EnvironmentOptions> options_;  // the caller's, never null
+  std::wstring arguments_;
+};
+
 // What a creation needs until its completion reaches the program.
 struct PendingCreation {
   // Every attempt reads the overrides and registry through this same object.
@@ -187,33 +265,27 @@
   std::wstring browser_folder;
   std::wstring user_data_folder;
   ComRef<ICoreWebView2EnvironmentOptions> options;
-  // Read once from the caller's options when the creation starts, so each attempt rebuilds the
-  // arguments from them, not from the previous attempt's result.
-  std::optional<std::wstring> program_arguments;  // the options' own, before any override
-  // Set while the options hold override-built arguments, so an attempt that finds no override puts
-  // the program's own arguments back.
-  bool arguments_replaced = false;
+  // Read once from the caller's options when the creation starts, so a second attempt builds on
+  // the same arguments as the first.
+  std::wstring program_arguments;  // the options' own, without any override
+  // What the current attempt hands the runtime: `options` themselves, or an OptionsWithArguments
+  // in front of them while an override applies. Held here so it lives until the completion.
+  ComRef<ICoreWebView2EnvironmentOptions> attempt_options;
   ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
   // Counted before each attempt's search; the relay compares it with kEnvironmentCreationAttempts.
   int attempts = 0;
 };
 
-// The options' browser arguments as this attempt's overrides want them.
-void apply_argument_override(PendingCreation& pending, const LoaderOverrides& overrides) {
+// Picks the options this attempt hands the runtime, as its overrides want them.
+void choose_attempt_options(PendingCreation& pending, const LoaderOverrides& overrides) {
   // Without options there is nowhere to put arguments, and the override is not applied.
-  if (!pending.options)
+  if (!pending.options || !overrides.additional_browser_arguments) {
+    pending.attempt_options = pending.options;
     return;
-  if (overrides.additional_browser_arguments) {
-    // The program's arguments come first: "--a" with an override of "--b" gives "--a --b".
-    std::wstring arguments =
-        effective_browser_arguments(overrides, pending.program_arguments.value_or(L""));
-    pending.options->put_AdditionalBrowserArguments(arguments.c_str());
-    pending.arguments_replaced = true;
-  } else if (pending.arguments_replaced) {
-    pending.options->put_AdditionalBrowserArguments(
-        pending.program_arguments ? pending.program_arguments->c_str() : nullptr);
-    pending.arguments_replaced = false;
-  }
+  }
+  // The program's arguments come first: "--a" with an override of "--b" gives "--a --b".
+  pending.attempt_options = OptionsWithArguments::make(
+      pending.options, effective_browser_arguments(overrides, pending.program_arguments));
 }
 
 // One attempt: the overrides and the installed runtimes read afresh, the runtime's client DLL
@@ -248,7 +320,7 @@
   }
   // Deliberately never freed: the runtime's objects run code from it for the whole process.
 
-  apply_argument_override(*pending, overrides);
+  choose_attempt_options(*pending, overrides);
   std::wstring data_folder =
       effective_user_data_folder(pending->system, overrides, pending->user_data_folder);
   auto relay =
@@ -269,7 +341,7 @@
       });
   // The entry point's own HRESULT is returned; when it fails, the relay may never be called.
   return entry(kCheckRunningInstance, static_cast<int>(runtime->type), data_folder.c_str(),
-               pending->options.get(), relay.get());
+               pending->attempt_options.get(), relay.get());
 }
 
 class BuiltinLoader final : public RuntimeLoader {
@@ -292,7 +364,8 @@
     pending->browser_folder = browser_folder;
     pending->user_data_folder = user_data_folder;
     // Options and handler are retained here so they outlive the caller's references across both
-    // attempts.
+    // attempts. The options' browser arguments are only read, so the caller may use the same
+    // options for another creation.
     pending->options = ComRef<ICoreWebView2EnvironmentOptions>::retain(options);
     if (options != nullptr) {
       LPWSTR ours = nullptr;
